Save() promises to leave out edits in an open calibration panel until they are confirmed, but the tests only look at the record when the panel is closed. A Save() that leaked half-finished slider moves or delay presses into the stored settings would go unnoticed. Please cover saving during an open panel, and check that OK then stores the edited set, including its delays.

The header gives Save() a precise contract: edits in an open panel that are not yet confirmed with OK or a set switch are not part of the record, just as CANCEL would drop them. OkStoresIntoTheCurrentSet comes closest to that contract. It opens the panel, selects set 2 and edits it, but it calls Save() only after Ok(). By then the edited values belong in the record, so the test cannot tell a correct Save() from one that copies the values in use at any moment.

The numbers in that test make this concrete. MakeSet with amplitude position 251 gives g = 0.5 + 0.002 · 251 = 1.002. With the present checks, a Save() that leaks this 1.002 into amplitudeG[2] early still passes, because the only record examined is the one after Ok(). With a record taken just before Ok(), amplitudeG[2] has to be 1.0, the default, and phaseK[2] and dcOffset[2] have to be 0, although the sliders already give 1/890 and 1/24000. Set 2 is untouched before this edit, so the defaults are the right expectation.

That check sees one finished edit, and it does not look at the delays. I therefore also want a test that starts from DistinctRecord(), opens the panel and takes a record after every single edit: RESET, the three raw sliders and both DELAY buttons. After ResetValues() and SetAmplitudeRaw(400), for example, g in use is 1.3, while the whole record must still equal the loaded one. Comparing complete SkewRecord values also catches a leak into another set or a changed current set. I check as well that each edit really changes the values in use, since otherwise an edit without effect would pass for the wrong reason. RESET goes first so that the later edits start from known neutral values. The Q press comes before the I press, so the last step moves the delay from one channel to the other.

When the edits are done, Ok() has to put all five fields of the values in use into set 3, the current set of the loaded record, and leave the rest of the record as loaded. I build the expected record from the loaded one and replace only those five fields. This pins the delays, which the existing checks after Ok() do not compare.

I considered saving after a set switch inside the open panel too. The header names a switch as a confirmation, but it also compares the record with what CANCEL would drop, and CANCEL goes back to the state from when the panel was shown. Those two statements pull in different directions for that case, so I keep to edits made without a later switch, where the contract is clear. The record taken before Ok() checks only the fields of set 2 for the same reason, and not which set is current. The model itself probably needs no change, because the expectations come straight from its documented behaviour.

@@ -256,6 +256,11 @@
   model.ShowPanel();
   model.SelectSet(2);
   const SkewSet edited = MakeSet(model, 251, 1, 1, 0);
+  // Until Ok the record still holds set 2 at its defaults.
+  const SkewRecord unconfirmed = model.Save();
+  EXPECT_EQ(unconfirmed.amplitudeG[2], 1.0f);
+  EXPECT_EQ(unconfirmed.phaseK[2], 0.0f);
+  EXPECT_EQ(unconfirmed.dcOffset[2], 0.0f);
   // Ok writes the edited values into set 2 and discards the snapshot, so the Cancel below leaves
   // the edited values in place.
   model.Ok();
@@ -300,6 +305,41 @@
   EXPECT_EQ(view.phaseRaw, 9);  // 0.01 · 890 = 8.9
   EXPECT_EQ(view.phaseFine, -11);  // (0.01 - 9/890) / 0.00001 = -11.2
   EXPECT_EQ(view.offsetRaw, 24);
+}
+
+// A record taken while the panel is open leaves out the edits that Ok has not confirmed yet.
+TEST(SkewModel, SaveLeavesOutEditsUntilOk) {
+  // Each edit changes the values left by the one before it.
+  const std::function<void(SkewModel&)> edits[] = {
+      [](SkewModel& m) { m.ResetValues(); },
+      [](SkewModel& m) { m.SetAmplitudeRaw(400); },
+      [](SkewModel& m) { m.SetPhaseRaw(-50); },
+      [](SkewModel& m) { m.SetOffsetRaw(20); },
+      [](SkewModel& m) { m.PressQDelay(); },
+      [](SkewModel& m) { m.PressIDelay(); },
+  };
+  SkewModel model;
+  const SkewRecord stored = DistinctRecord();
+  model.Load(stored);
+  model.ShowPanel();
+  int index = 0;
+  for (const auto& edit : edits) {
+    const SkewSet previous = InUse(model);
+    edit(model);
+    EXPECT_NE(InUse(model), previous) << "edit " << index;
+    EXPECT_EQ(model.Save(), stored) << "edit " << index;
+    ++index;
+  }
+  // Ok stores all five values into set 3, the current one, and leaves the other sets alone.
+  const SkewSet edited = InUse(model);
+  model.Ok();
+  SkewRecord expected = stored;
+  expected.phaseK[3] = edited.phaseK;
+  expected.amplitudeG[3] = edited.amplitudeG;
+  expected.iDelay[3] = edited.iDelay;
+  expected.qDelay[3] = edited.qDelay;
+  expected.dcOffset[3] = edited.dcOffset;
+  EXPECT_EQ(model.Save(), expected);
 }
 
 TEST(SkewModel, RecordFieldsOutOfRangeTakeTheirDefaults) {
